The `load_effect_profiles_names` command lists the config folder's `migrated` subfolder as if it were an effect profile. That folder only keeps the old form of converted profile files, so the user is offered a name with no profile behind it. The answer should leave the folder out. A real profile file called `migrated.json` must still be listed, and the other names must stay in their order.

`load_effect_profiles_names` checks that the config folder is a directory, calls `profiles::collect_profile_names` on it and answers with the names it gets. That function returns the stem of every entry in the folder, files and subfolders alike, leaving out only entries without a stem and entries whose file name contains "settings". When the profile listing converts a file of the older form, it first copies the file into a subfolder named by `profiles::kMigratedFolder`, which is "migrated". From then on the subfolder is one more entry, and its name goes to the UI beside the real profiles. Choosing it probably ends in a failed load, because loading a set by name reads "migrated.json", and normally no such file exists.

The listing function documents that it includes folders, and other code may rely on that, so I leave its contract alone and correct the result where the command uses it. I also considered dropping every name that belongs to a directory. That would hide folders a user made, which the command reports today, and it goes beyond the defect. The `migrated` folder is different because the application creates it for its own use and already has a constant for its name.

Filtering by name alone would be wrong, because nothing in the naming rules forbids a profile called "migrated", and its file has the same stem as the folder. I therefore first ask whether `folder / profiles::kMigratedFolder` is a directory, and then erase a single matching name. The two strings are equal, so it does not matter which one goes, and the relative order of the remaining names is kept. If the folder does not exist, the list is returned as collected. The check uses the `error_code` overload of `is_directory`, as the command already does for the config folder, so a failed check leaves the list intact instead of throwing. A listing error is passed through, and the command still answers with its message.

Take a config folder holding `drift.json`, `settings.json` and the `migrated` subfolder. The command answers `["drift","migrated"]` at present, in whatever order the folder lists its entries, and will answer `["drift"]`. If `migrated.json` also exists, the present answer contains "migrated" twice, and the new one contains it once. With `migrated.json` and no subfolder, "migrated" appears once both before and after.

Tests should pin those three folder layouts, plus one with some other subfolder, whose name must still be listed. The directory check runs after `collect_profile_names` returns, so a conversion on another thread could create the folder in between. That matters only if a `migrated.json` profile exists at that moment, in which case one answer misses it and the next call is right again. I accept that, because the config folder lock is not recursive and cannot be held around the listing call.

@@ -1,5 +1,7 @@
 // The profile, effect-set and settings file commands.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <system_error>
 #include <variant>
@@ -106,6 +108,26 @@
   return json();
 }
 
+// The names the UI offers: the stems of the config folder's entries without the folder that keeps
+// the converted files' old content, which is no profile.
+support::Result<std::vector<std::string>, profiles::Error> effect_profile_names(
+    const std::filesystem::path& folder) {
+  auto names = profiles::collect_profile_names(folder);
+  if (!names) {
+    return names;
+  }
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder / profiles::kMigratedFolder, ec)) {
+    return names;
+  }
+  // A profile file may have the same stem as the folder, so only one of the equal names goes.
+  const auto entry = std::find(names->begin(), names->end(), profiles::kMigratedFolder);
+  if (entry != names->end()) {
+    names->erase(entry);
+  }
+  return names;
+}
+
 CommandResult load_effect_profiles_names(CommandContext& context, Args& args) {
   // Readiness comes from the "appState" argument's state slot, not from context.app.
   if (!args.state<AppStateSlot>("appState").lock()->setup) {
@@ -121,7 +143,7 @@
   if (!std::filesystem::is_directory(*folder, ec)) {
     return support::fail(json("Config Directory not setup"));
   }
-  auto names = profiles::collect_profile_names(*folder);
+  auto names = effect_profile_names(*folder);
   if (!names) {
     return fail_text(names.error());
   }
